When the search passes over a project file or can't read it, a row that was Waiting or Failed is written anew and loses its output name, along with the note that the batch itself wrote the file under that name. Once the project is usable again, the batch treats it as new and no longer recognises its own earlier result. A source that is empty for a moment during one search is enough. Such a row should keep its claim on a result that the batch has written. Names under which nothing was written should still become free, and changed options should still lead to new names.

The trouble starts in the branch of take() for anything that is not a project. It builds a fresh Row, copies path, name, size, time, kind and reason from found, sets the state to Skipped or Failed, and puts it whenever the earlier row is absent, Skipped, Waiting or Failed. Nothing of the earlier row reaches the new one, so output becomes empty and isReplaceable becomes false.

For most rows that is harmless, but a Failed or Waiting row can have a real file behind its output name. Suppose a project was Done, its source changed, and take() made it Waiting again. That path deliberately carries isReplaceable across forgotten(), because the file in the results folder is the batch's own. If the next attempt fails, the row presumably still has its name and its flag, and it is then exposed to the branch for files that are passed over.

Here is a concrete case. The row of film.prproj is Failed, with output "film.v77.json" and isReplaceable true, and a later search finds the source empty because something is just rewriting it. Today the row becomes Skipped with kind "empty", an empty output and a false flag. When the source is complete again, the condition that the earlier state is not Skipped fails, so take() starts from a default Row and has no name to keep.

What follows depends on code outside this class. The file asks the state for a name as if it were new. It may well get "film.v77.json" again, but now without the note that the existing file may be replaced, so the write is probably refused as an output that exists already. If it gets another name, the old result stays behind as an orphan. Both outcomes are wrong for a file that the batch wrote itself.

There is a second effect in isOwn(). It recognises a file below the results folder by asking the state which row has that output. Once the row has lost the name, no row answers for it, so a result that the search comes across would no longer be dropped as the batch's own on that ground. Keeping the name in the row repairs this as well, without any change to the logic there.

I considered leaving a Failed or Waiting row untouched when its file is passed over, as already happens for a Done one. That would be smaller, but the state would then hide what this run saw: the kind and the reason would be missing, and a Waiting row would probably go to a worker although the file is empty. The row must say Skipped or Failed as it does now, and only the claim on the output should survive.

I also don't want to keep every name. A Waiting row may have been assigned an output under which nothing was ever written. Today that name becomes free when the file is passed over, and another project can have it. Holding it for a file that may never return would change which names other projects get, for no benefit. So the criterion is the one the code already uses for replacing: the flag is set, or the file is there with the recorded size and time.

That criterion currently sits inside isToBeDone(), which sets row.isReplaceable as a side effect of answering a question, and take() then has to rescue the flag across forgotten(). A second user of the rule would have to copy that arrangement. I prefer to move it into a helper, startedAnew(), which takes the earlier row, forgets what was learned, notes whether the output is the batch's own, and drops both name and flag when choosesAnew is set. Projects and passed-over files then share one rule.

With the flag gone from it, isToBeDone() only answers. Its parameter stays a non-const reference because the class declares it so, and take() therefore still hands it a named copy. The call to outputOf() moves to the one place that needs exists, the Done and Current case, and is reached only when the file is unchanged and the row has an output name and size. Under force the answer is still true at once, and the flag is still noted, because startedAnew() runs for every project row that is to be done and does not choose anew.

The way back needs attention too. It is no use to store the name in a Skipped row if take() ignores Skipped rows when the project returns, so the condition becomes simply that an earlier row exists. A Skipped state falls to the default case in isToBeDone(), which returns true, so such a file becomes Waiting exactly as before. It also cannot count as kept, because only a row that is not to be done reaches that line. In the example, the row now goes from Skipped with "film.v77.json" and a true flag to Waiting with the same two values, and asks for no new name.

For the passed-over row I start from a default Row and copy only output and isReplaceable from the result of startedAnew(). Copying the whole result would bring along whatever else forgotten() retains, and this branch has no use for that. The recorded output size and time are not carried either, which is why the flag must be: without them the file can no longer be compared with what was written. A file that is passed over in several runs in a row keeps its claim, since each new row takes the flag from the one before.

The comparison in isUnchanged() deserves a check, because a Skipped row can now have an output name. It treats a row as done in place only if the name is empty and an output size is recorded. A passed-over row never has an output size, so found is still compared with row.size and row.time, and the search can reuse the recorded content as it does today. With choosesAnew, startedAnew() clears the name and the flag, so a passed-over file holds nothing from runs with other options.

One difference is observable from outside: a Skipped row, or a row that is Failed because the file can't be read, may now carry an output name. The schema has no new column and the meaning of the field is unchanged, but I still have to check that tables and reports don't take a name in a Skipped row as a sign of success. Another project that wants the held name gets its second choice, which is how State documents names that another file has.

Tests should pin the round trip first: a Failed row with an output and isReplaceable true, then a Skipped find, then a Project find, with both values intact after each step. The same belongs to an Unreadable find, which must also keep Failed and the code Messages::Unreadable. The limits matter as much: a Waiting row with a name but no written file loses the name, choosesAnew drops it, and Done, Current and Working rows stay untouched when their file is passed over.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each thing the search reports, whether it belongs to this run and how its row in
  * the state changes. take() drops files the batch itself wrote, and files of other shards, whose
- * projects only ask for an output name. It records passed-over and unreadable files, and marks
- * projects Waiting unless an earlier row shows them unchanged and done. known() lets the search
+ * projects only ask for an output name. It records passed-over and unreadable files, whose rows
+ * keep the name of an output that the batch has written for them, and marks projects Waiting
+ * unless an earlier row shows them unchanged and done. known() lets the search
  * reuse what an unchanged row recorded, so the file need not be read again. wish() asks the state
  * for an output name, and finish() lets the state assign the names.
  */
@@ -31,7 +32,8 @@
 bool isUnchanged(const Row& row, const Found& found) {
     // A row with no output name but a recorded output size was done in place, so the file found
     // now is the rewritten source and is compared with the output's size and time, not the
-    // input's.
+    // input's. The row of a passed-over file can name an output, but has no output size, and so is
+    // compared with the input's.
     const bool isInPlace = row.output.isEmpty() && row.outputSize.has_value();
     return isInPlace ? found.size == row.outputSize && found.time == row.outputTime
                      : found.size == row.size && found.time == row.time;
@@ -49,6 +51,67 @@
     if (row.output.isEmpty() || lstat((results + '/' + row.output).constData(), &status) != 0)
         return {};
     return {true, row.outputSize == status.st_size && row.outputTime == timeOf(status)};
+}
+
+/// Whether a row in this state gives way when the search passes its file over or can't read it.
+/// What was done, or is with a worker, stays recorded.
+bool givesWay(FileState state) {
+    switch (state) {
+    case FileState::Waiting:
+    case FileState::Failed:
+    case FileState::Skipped:
+        return true;
+    case FileState::Working:
+    case FileState::Done:
+    case FileState::Current:
+        return false;
+    }
+    return false;
+}
+
+/// What the search says of every file.
+void noteFound(Row& row, const Found& found) {
+    row.path = found.path;
+    row.name = found.name;
+    row.size = found.size;
+    row.time = found.time;
+}
+
+/// The row of a file that is looked at anew. It keeps its output, and notes whether the file that
+/// has this name may be replaced.
+Row startedAnew(const Row& earlier, const Inventory::Options& options) {
+    Row row = earlier.forgotten();
+    // Without a name the row of a project asks for a new one. The old file is then no longer
+    // treated as replaceable.
+    if (options.choosesAnew) {
+        row.output.clear();
+        row.isReplaceable = false;
+        return row;
+    }
+    // forgotten() drops the size and time of the output, so they are compared before that is lost.
+    row.isReplaceable = earlier.isReplaceable || outputOf(earlier, options.results).isOurs;
+    return row;
+}
+
+/// The row of a file that is no project this time, or can't be read.
+Row passedOver(const Found& found, const std::optional<Row>& earlier, const Inventory::Options& options) {
+    Row row;
+    if (earlier) {
+        // Only a name under which the batch has written is kept; any other is free for other files.
+        const Row anew = startedAnew(*earlier, options);
+        if (anew.isReplaceable) {
+            row.output = anew.output;
+            row.isReplaceable = true;
+        }
+    }
+    noteFound(row, found);
+    const bool isSkipped = found.what == Found::What::Skipped;
+    row.state = isSkipped ? FileState::Skipped : FileState::Failed;
+    if (!isSkipped)
+        row.code = Messages::Unreadable;
+    row.kind = found.kind;
+    row.reason = found.reason;
+    return row;
 }
 
 } // namespace
@@ -70,7 +133,8 @@
 
 /// Whether this batch has made the file.
 bool Inventory::isOwn(const Found& found) const {
-    // The trailing slash keeps a sibling such as "/rx/a" from counting as inside results "/r".
+    // The trailing slash keeps a sibling such as "/rx/a" from counting as inside results "/r". An
+    // output also counts while its project is passed over, since that row keeps the name.
     const QByteArray folder = m_options.results + '/';
     if (!m_options.results.isEmpty() && found.path.startsWith(folder) &&
         !m_state.pathWithOutput(found.path.mid(folder.size())).isEmpty())
@@ -93,25 +157,14 @@
     }
     const auto earlier = m_state.row(found.path);
     if (found.what != Found::What::Project) {
-        Row row;
-        row.path = found.path;
-        row.name = found.name;
-        row.size = found.size;
-        row.time = found.time;
-        const bool isSkipped = found.what == Found::What::Skipped;
-        row.state = isSkipped ? FileState::Skipped : FileState::Failed;
-        if (!isSkipped)
-            row.code = Messages::Unreadable;
-        row.kind = found.kind;
-        row.reason = found.reason;
         // What was done stays recorded; only this run leaves it out.
-        if (!earlier || earlier->state == FileState::Skipped || earlier->state == FileState::Waiting ||
-            earlier->state == FileState::Failed)
-            m_state.put(row);
+        if (!earlier || givesWay(earlier->state))
+            m_state.put(passedOver(found, earlier, m_options));
         return;
     }
     Row row;
-    if (earlier && earlier->state != FileState::Skipped) {
+    // A Skipped row counts as well: it is always to be done, and may have an output to keep.
+    if (earlier) {
         row = *earlier;
         if (!isToBeDone(row, found)) {
             // Only Done and Current rows count as kept; an unchanged Failed row that is not
@@ -119,23 +172,10 @@
             m_kept += row.state == FileState::Done || row.state == FileState::Current;
             return;
         }
-        // isToBeDone may have just set this flag from the output on disk, so it is carried across
-        // forgotten().
-        const bool isReplaceable = row.isReplaceable;
-        row = row.forgotten();
-        row.isReplaceable = isReplaceable;
-        // Dropping the output name makes the row ask for a new one below. The old file is then no
-        // longer treated as replaceable.
-        if (m_options.choosesAnew) {
-            row.output.clear();
-            row.isReplaceable = false;
-        }
-    }
-    row.path = found.path;
-    row.name = found.name;
+        row = startedAnew(*earlier, m_options);
+    }
+    noteFound(row, found);
     row.isBundle = found.isBundle;
-    row.size = found.size;
-    row.time = found.time;
     row.state = FileState::Waiting;
     m_state.put(row);
     // A row that keeps its earlier output asks for no new name.
@@ -143,19 +183,16 @@
         wish(found);
 }
 
-/// Also notes whether the output that exists may be replaced.
+/// Whether this run has to work on the project. The row stays as it is.
 bool Inventory::isToBeDone(Row& row, const Found& found) const {
-    // The replaceable flag is noted before the force check, so it holds even when everything is
-    // redone. Done rows are redone when the file changed, or when their named, sized output has
-    // vanished.
-    const Output output = outputOf(row, m_options.results);
-    row.isReplaceable = row.isReplaceable || output.isOurs;
+    // Done rows are redone when the file changed, or when their named, sized output has vanished.
     if (m_options.force)
         return true;
     switch (row.state) {
     case FileState::Done:
     case FileState::Current:
-        return !isUnchanged(row, found) || (!row.output.isEmpty() && row.outputSize && !output.exists);
+        return !isUnchanged(row, found) ||
+               (!row.output.isEmpty() && row.outputSize && !outputOf(row, m_options.results).exists);
     case FileState::Failed:
         return m_options.retryFailed || !isUnchanged(row, found);
     default:
